Reading a scenario does more work per line than the line needs. Every record, expectation and step that is read resizes its array again. Namespaces are copied through formatted printing, words are split with a general-purpose tokenizer, and the search for a way to write goes on after it has found its match. Long scenarios with many records pay for this on each line. Please make reading cheaper, so that the resizing no longer happens for every element. Accepted input, the resulting steps and the error messages must stay as they are; somewhat more memory for the arrays is acceptable.

The work in reading a scenario grows with the number of lines, so the costs that matter are the ones paid once per line or once per element. I see four of them here: growing the arrays in append, copying the namespace in parse_netns, splitting the line in read_line, and searching way_names in read_way. None of them is wrong in its result. They simply do more than the input requires.

The largest is append. It calls realloc with room for exactly one more element every time, so an array of n elements takes n calls. The allocator can often extend a block in place, but nothing guarantees that. Whenever it has to move the block, it copies everything that was appended so far. In the worst case the copying therefore grows with the square of the number of elements, although each call only adds one.

The usual cure is to double the capacity, and the usual way to do that is to store the capacity beside the count. That does not fit well here. The header declares struct step and struct scenario with a pointer and a count for each array and no capacity, and vrrp_publisher uses the same structures. I do not want to widen them for a detail that only append cares about.

The capacity can be derived from the count instead. If append starts with room for one element and doubles only when the array is full, then the array is full exactly when its count is 0 or a power of two. The test (*count & (*count - 1)) == 0 covers both cases. For a count of 0 the subtraction wraps around to the largest size_t, which is well defined for an unsigned type, and the result of the AND is 0.

Take a step with five records. Today append calls realloc five times, for 1, 2, 3, 4 and 5 elements. With doubling it calls realloc when the count is 0, 1, 2 and 4, for 1, 2, 4 and 8 elements, and the fourth record goes into room that is already there. Five records save only one call, but a thousand records need 11 calls instead of 1000, because the last growth happens at a count of 512 and gives room for 1024.

The price is memory. An array can hold almost twice as many slots as it uses, and while it grows the old and the new block may exist together. I accept that, because the elements are small. Starting at one slot rather than at eight or sixteen also means that a step with a single record or a single expectation allocates no more than it does now. I could trim each array once its step is whole, but that would bring back one more realloc per array and would break the rule that ties the capacity to the count.

That rule is the one thing a later reader could break without noticing. It holds only while the array starts as NULL with a count of 0 and while append alone grows it. If other code raised the count or resized the block, append could write past the end. I state this in the comment above the function. The unused slots are not zeroed, but each element is still zeroed at the moment it is handed out, so callers keep getting the zero group and the empty namespace they rely on.

In parse_netns the length of the word is measured with strlen, and then snprintf with "%s" copies the word, which means interpreting a format and probably measuring the word a second time. The length is already known at that point and has been checked against NETNS_SIZE, so memcpy and an explicit terminator do the same job. For "blue" the length is 4, four bytes are copied and netns[4] becomes '\0'. For "-" the length is set to 0, so only the terminator is written and the result is the empty string, as today.

The bound does not move. NETNS_SIZE is 55, so a name of 54 characters is accepted and its terminator lands in netns[54], the last byte of the array. A name of 55 characters is refused before anything is copied, with the same message that mentions 54 characters. The check has to stay ahead of memcpy, because snprintf would have truncated an overlong name whereas memcpy would not.

In read_line the words come from strtok_r, which receives the separators as a string on each call. It first skips separators and then looks for the end of the word, and a typical implementation evaluates that set of characters anew for both searches. A record line has a keyword and four words, and one further call finds that nothing is left. The set never changes, so a small next_word with the four comparisons written out in is_blank can walk over the line without that preparation.

I do not use isspace for this, because it also accepts the vertical tab and the form feed and depends on the locale. That would change which lines are valid. The handling of the rest must match strtok_r as well, since a step line passes it on to read_step. For "step two routers" the keyword is "step" and the rest points at "two routers", just behind the blank that was overwritten. For a bare "step" the rest points at the terminator, so the title is empty.

The cut at '#' stays a separate search ahead of the splitting. I could fold it into next_word, but then the title of a step, which is not split into words, would need its own treatment of comments. A search for a single character is cheap, so the extra case is not worth it. The limit of WORDS_MAX words also stays in the loop, so a line with nine words behind the keyword still stops counting at eight.

The search in read_way is the smallest item. The loop compares the word with all seven names even when the first one, "rename", matches. Returning at the match saves the other six comparisons for that way, and it also removes the need to look at step->way again afterwards. The names in way_names differ from one another, so the first match is the same as the last one. An unknown word still leaves step->way at WAY_COUNT and gives the same message.

Tests should pin down results rather than speed. One scenario should have a step with 1, 2, 3, 4, 5, 8 and 9 records in turn, with each record compared after reading, because an off-by-one in the growth test shows up around the powers of two, ideally under an address sanitizer. Others should cover namespaces of 54 and 55 characters, "-", lines with tabs and "\r\n", a last line without a newline, a bare "step", and a line with more than eight words.

@@ -28,6 +28,29 @@
 
 /* Words -------------------------------------------------------------------------------------- */
 
+/* Tells whether a character separates words. isspace would take more characters than these. */
+static bool is_blank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/* Cuts the next word off the rest of a line, or returns NULL when there is none. It does what
+   strtok_r does, but the separators are fixed, so no set of them is evaluated on each call. */
+static char *next_word(char **rest)
+{
+    char *word = *rest;
+    while (is_blank(*word))
+        word++;
+    char *end = word;
+    while (*end != '\0' && !is_blank(*end))
+        end++;
+    /* The rest begins behind the separator that is overwritten, but never behind the end of the
+       line. */
+    *rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return end == word ? NULL : word;
+}
+
 static const char *const way_names[WAY_COUNT] = {
     [WAY_RENAME] = "rename",
     [WAY_IN_PLACE] = "in-place",
@@ -61,11 +84,16 @@
 static bool parse_netns(const struct scenario *scenario, const char *word, char *netns)
 {
     /* NETNS_SIZE counts the terminator, so at most NETNS_SIZE - 1 characters fit. */
-    if (strlen(word) >= NETNS_SIZE)
+    size_t length = strlen(word);
+    if (length >= NETNS_SIZE)
         return wrong(scenario, "the namespace '%s' has more than %d characters", word,
                      NETNS_SIZE - 1);
     /* "-" names the default namespace, which a record stores as the empty string. */
-    snprintf(netns, NETNS_SIZE, "%s", strcmp(word, "-") == 0 ? "" : word); /* it fits */
+    if (strcmp(word, "-") == 0)
+        length = 0;
+    /* The length is known and checked, so a plain copy is enough. */
+    memcpy(netns, word, length);
+    netns[length] = '\0';
     return true;
 }
 
@@ -94,21 +122,29 @@
     return strcasecmp(word, "Unknown") == 0 ? "Unknown" : NULL;
 }
 
-/* Makes room for one more at the end of an array and zeroes it. */
+/* Makes room for one more at the end of an array and zeroes it.
+   The capacity is not stored, because it follows from the count: it is the lowest power of two that
+   is not below the count. This holds only for an array that starts as NULL with a count of 0 and
+   that nothing but this function grows or shrinks. */
 static void *append(void *array_pointer, size_t *count, size_t size)
 {
     void **array = array_pointer;
-    /* The array grows by one element on each call. */
-    char *grown = realloc(*array, (*count + 1) * size);
-    if (grown == NULL) {
-        perror("scenario");
-        /* A failed allocation ends the program, so callers never get NULL. */
-        exit(1);
-    }
-    *array = grown;
+    /* The array is full when the count is 0 or a power of two. Only then it grows, to twice its
+       size, so that long arrays are seldom reallocated. */
+    if ((*count & (*count - 1)) == 0) {
+        size_t capacity = *count == 0 ? 1 : *count * 2;
+        void *grown = realloc(*array, capacity * size);
+        if (grown == NULL) {
+            perror("scenario");
+            /* A failed allocation ends the program, so callers never get NULL. */
+            exit(1);
+        }
+        *array = grown;
+    }
     /* Returns the new, zeroed element and counts it. The zeroes mean an empty namespace, group 0
-       and a null title. */
-    return memset(grown + (*count)++ * size, 0, size);
+       and a null title. The spare room behind it is not zeroed yet. */
+    char *elements = *array;
+    return memset(elements + (*count)++ * size, 0, size);
 }
 
 /* The lines of a scenario -------------------------------------------------------------------- */
@@ -152,13 +188,13 @@
     if (step->way != WAY_COUNT)
         return wrong(scenario, "this step has a 'write' already");
     for (int i = 0; i < WAY_COUNT; i++) {
-        /* Names match exactly, with case. */
-        if (strcmp(words[0], way_names[i]) == 0)
+        /* Names match exactly, with case. They all differ, so the first match is the only one. */
+        if (strcmp(words[0], way_names[i]) == 0) {
             step->way = (enum way)i;
-    }
-    if (step->way == WAY_COUNT)
-        return wrong(scenario, "there is no way to write '%s'", words[0]);
-    return true;
+            return true;
+        }
+    }
+    return wrong(scenario, "there is no way to write '%s'", words[0]);
 }
 
 static bool read_record(struct scenario *scenario, struct step *step, char **words)
@@ -234,18 +270,18 @@
        and so fails the count check. */
     char *words[WORDS_MAX + 1] = {NULL};
     size_t count = 0;
-    char *rest;
+    char *rest = line; /* what next_word has not cut off yet */
 
     /* '#' starts a comment that runs to the end of the line, so a step title cannot contain it. */
     line[strcspn(line, "#")] = '\0';
-    char *keyword = strtok_r(line, " \t\r\n", &rest);
+    char *keyword = next_word(&rest);
     /* An empty or comment-only line is skipped. */
     if (keyword == NULL)
         return true;
     /* Handled before the split into words, so the title reaches read_step whole. */
     if (strcmp(keyword, "step") == 0)
         return read_step(scenario, rest);
-    while (count < WORDS_MAX && (words[count] = strtok_r(NULL, " \t\r\n", &rest)) != NULL)
+    while (count < WORDS_MAX && (words[count] = next_word(&rest)) != NULL)
         count++;
     for (size_t i = 0; i < sizeof(keywords) / sizeof(keywords[0]); i++) {
         const struct keyword *it = &keywords[i];
